The placement checks for the two digital cinema formats export documents with a single title. A mistake that shows only with several titles would therefore pass: lines placed by a neighbour's line count, or a warning that names the wrong title. Please cover files with several titles. Font size, line step and horizontal placement should hold there too. Each title should be placed by its own lines, and only the title that reaches past the picture should be moved and named. Also check that a skipped untimed title leaves the right text under the next number.

The starting point is `ofEachText`. It counts every "Text" element in the file, reads one attribute from each and joins the values with blanks. For a file with one title, that string is the title's placement. For a file with several titles it is one flat run of numbers, and nothing in it says where one title ends and the next begins.

The second sign of the gap is the expected warning in the check for lines outside the picture. Its text is a literal that says "The lines of title 1 reach past the top or the bottom of the picture". An exporter that always wrote the number 1 would satisfy it. The number only means something once a title other than the first is the one that moves.

These formats place text by counting lines, so the likely mistakes concern state carried from one title to the next: a line count that is not reset, an offset that is kept, or an index into the wrong list. A document with one title cannot reveal any of these. I know of no such fault in the exporters, and I expect the new checks to pass as the program stands. Their value is that such a fault could not slip in later.

An example shows why the helper needs to change. Take bottom alignment and three titles of one, two and three lines. The present helper returns "83 77 83 71 77 83" for that file. Comparing that string would work, but a failure would not say which title is wrong, and a "Text" element written under the wrong "Subtitle" would still give the same string. Asked for title 2 alone, the new form returns "77 83", and for title 3 it returns "71 77 83".

I give `ofEachText` an optional title number rather than writing a second function beside it. With the default of 0 the path is still every "Text" element in document order, so calls that pass two arguments get the result they get today. With a number above 0 the path begins at that "Subtitle" element and takes the "Text" elements below it. The counting and joining are shared, so the two uses cannot drift apart.

The number counts the subtitles written to the file, not the titles in the document's list. The two differ as soon as a title is left out, so the comment says which one is meant. In the new placement checks every title has both times and some text, so there the two counts agree.

The documents come from a small function that turns a list of texts into a title list. The first title comes in at second 1 and goes out at second 2, the next runs from 3 to 4, and so on. Writing these lists by hand in each check would bury the one thing that varies, which is the number of lines. The blocks are joined by an empty line, the separator that the hand-written list in the untimed-title check already seems to use.

For size and line step I reuse the document of each table row, give it two titles and export it again. The second title has two lines, so its positions must equal the row's existing expectation. I also check that the file has exactly one "Font" element with a size. That element is meant to be document-wide, and reading its attribute through `string()` takes the first match, so a repeated element would go unnoticed.

Horizontal placement gets the same treatment. Both lines of the second title must carry the row's alignment and position, so the expectation is the row's value twice, joined by a blank. The row without any alignment works too: two missing attributes read as two empty strings, and joining them gives a single blank on both sides of the comparison. No special case is needed.

Vertical placement gets a check of its own instead of more rows in an existing table, because its expectation has one entry per title. Titles of one, two and three lines are exported in rising and in falling order. The falling order matters, because a count that only ever grows would look right in the rising one. For centre alignment the expected values are "83", "80 86" and "74 80 86", whichever title comes first. The value 7, which stands for no alignment, gives 0 for every line.

For the title that is moved, I use three titles with bottom alignment. Two of them have two lines, and the third has fifteen. With the last line at 83 and a step of 6, the fourteen steps above it come to 84, so the first line would stand at -1. Moved down as far as needed, the lines run from 0 to 84. The two short titles must stay at "77 83".

The tall title takes each of the three places in turn, so it has short titles after it, on both sides, and before it. For each title I compare whether its warning is present with whether it is the tall one. A wrong number therefore fails twice: once because the right warning is missing, and once because another title is named. One message box is expected per export, since there is one warning to tell. I leave out the case of two moved titles, because the wording for several titles is not something these lines establish, and guessing it would be wrong.

The warning text now has two users, so it moves into a function that takes the title's number. The existing check asks for number 1 and compares exactly the same sentence as before. I prefer this to a second copy of the literal, because a later change of wording then has one place to follow.

The check for untimed titles already looks at the numbers, which read "123" or "12" depending on the form. Those digits alone do not say which title stands under each number. I add that the second subtitle holds the text "third", since the title before it in the list has no out point and is skipped. This holds for both forms, so it stands outside the branch that concerns only the DLP form.

@@ -51,13 +51,40 @@
     return bytes;
 }
 
-// An attribute of every "Text" element, in document order, joined by blanks.
-QString ofEachText(const QByteArray &bytes, const char *attribute)
-{
+// A title list of one title for each text: the first from second 1 to 2, the
+// next from 3 to 4, and so on.
+QString timedTitles(const QStringList &texts)
+{
+    QStringList blocks;
+    for (const QString &text : texts) {
+        const qint32 in = 2 * qint32(blocks.size()) + 1;
+        blocks << QStringLiteral("/tc 00:00:%1:00 00:00:%2:00\r")
+                          .arg(in, 2, 10, QChar(u'0'))
+                          .arg(in + 1, 2, 10, QChar(u'0'))
+                      + text;
+    }
+    return blocks.join(QStringLiteral("\r\r"));
+}
+
+// What the export says of a title whose lines it moved inside the picture.
+QString movedInside(qint32 title)
+{
+    return QStringLiteral("The lines of title %1 reach past the top or the bottom of the picture, "
+                          "where this format places no text, so they were moved inside it.")
+        .arg(title);
+}
+
+// An attribute of every "Text" element, in document order, joined by blanks;
+// with a title's number, from 1 among the subtitles written, of its own only.
+QString ofEachText(const QByteArray &bytes, const char *attribute, qint32 title = 0)
+{
+    QString texts = QStringLiteral("//*[local-name()='Text']");
+    if (title > 0)
+        texts = QStringLiteral("(//*[local-name()='Subtitle'])[%1]").arg(title) + texts;
     QStringList values;
-    const qint32 count = value(bytes, QStringLiteral("count(//*[local-name()='Text'])")).toInt();
+    const qint32 count = value(bytes, QStringLiteral("count(%1)").arg(texts)).toInt();
     for (qint32 i = 1; i <= count; ++i)
-        values << value(bytes, QStringLiteral("string((//*[local-name()='Text'])[%1]/@%2)").arg(i).arg(QLatin1String(attribute)));
+        values << value(bytes, QStringLiteral("string((%1)[%2]/@%3)").arg(texts).arg(i).arg(QLatin1String(attribute)));
     return values.join(u' ');
 }
 
@@ -87,6 +114,11 @@
             EXPECT_EQ(value(bytes, QStringLiteral("string(%1/@Size)").arg(documentFont)), QString::fromUtf8(c.fontSize))
                 << form.label << " " << c.size;
             EXPECT_EQ(ofEachText(bytes, form.vposition), QString::fromUtf8(c.second)) << form.label << " " << c.size;
+            // Two titles share the one "Font", and the second steps as one alone.
+            facts->titlelist = timedTitles({"one", "one\rtwo"});
+            const QByteArray both = exportOf(form, facts);
+            EXPECT_EQ(value(both, QStringLiteral("count(%1)").arg(documentFont)), QStringLiteral("1")) << form.label;
+            EXPECT_EQ(ofEachText(both, form.vposition, 2), QString::fromUtf8(c.second)) << form.label << " " << c.size;
         }
     }
 }
@@ -118,6 +150,13 @@
             const QByteArray bytes = exportOf(form, facts);
             EXPECT_EQ(ofEachText(bytes, form.halign), QString::fromUtf8(c.align)) << form.label << " " << c.halign;
             EXPECT_EQ(ofEachText(bytes, form.hposition), QString::fromUtf8(c.position)) << form.label << " " << c.halign;
+            // Both lines of a second title stand as the line of one alone.
+            facts->titlelist = timedTitles({"one", "one\rtwo"});
+            const QByteArray both = exportOf(form, facts);
+            const QString aligns = QStringList(2, QString::fromUtf8(c.align)).join(u' ');
+            const QString places = QStringList(2, QString::fromUtf8(c.position)).join(u' ');
+            EXPECT_EQ(ofEachText(both, form.halign, 2), aligns) << form.label << " " << c.halign;
+            EXPECT_EQ(ofEachText(both, form.hposition, 2), places) << form.label << " " << c.halign;
         }
     }
 }
@@ -151,6 +190,36 @@
             const QByteArray bytes = exportOf(form, facts);
             EXPECT_EQ(ofEachText(bytes, form.vposition), QString::fromUtf8(c.positions))
                 << form.label << " " << c.valign << " " << c.text;
+        }
+    }
+}
+
+// The lines of a title are counted for it alone, whatever titles stand
+// before it: each is placed as it would be in a file of its own.
+TEST(DigitalCinemaFormats, EachTitleIsPlacedByItsOwnLines)
+{
+    SKIP_WITHOUT("xmllint");
+    const QStringList texts{"one", "one\rtwo", "one\rtwo\rthree"};
+    const struct {
+        qint32 valign;
+        const char *positions[3]; // of each of the texts
+    } cases[] = {
+        {0, {"83", "83 89", "83 89 95"}},
+        {1, {"83", "80 86", "74 80 86"}},
+        {2, {"83", "77 83", "71 77 83"}},
+        {7, {"0", "0 0", "0 0 0"}},
+    };
+    const qint32 orders[][3] = {{0, 1, 2}, {2, 1, 0}};
+    for (const Form &form : forms) {
+        for (const auto &c : cases) {
+            for (const auto &order : orders) {
+                auto facts = document(timedTitles({texts[order[0]], texts[order[1]], texts[order[2]]}));
+                facts->style->valign = c.valign;
+                const QByteArray bytes = exportOf(form, facts);
+                for (qint32 i = 0; i < 3; ++i)
+                    EXPECT_EQ(ofEachText(bytes, form.vposition, i + 1), QString::fromUtf8(c.positions[order[i]]))
+                        << form.label << " " << c.valign << " title " << i + 1;
+            }
         }
     }
 }
@@ -205,10 +274,43 @@
                       QString())
                 << form.label << ": " << c.why;
             EXPECT_EQ(ofEachText(bytes, form.vposition), c.expected.join(u' ')) << form.label << ": " << c.why;
-            const QString moved = QStringLiteral("The lines of title 1 reach past the top or the bottom of the picture, "
-                                                 "where this format places no text, so they were moved inside it.");
+            const QString moved = movedInside(1);
             EXPECT_EQ(result.warnings.contains(moved), c.named) << form.label << ": " << c.why << " "
                                                                  << result.warnings.join(u'|').toStdString();
+        }
+    }
+}
+
+// Of several titles only the one that reaches past is moved and named; the
+// others, before it and after it, keep the places of their own lines.
+TEST(DigitalCinemaFormats, ATitleMovedInsideLeavesTheOthersInPlace)
+{
+    SKIP_WITHOUT("xmllint");
+    // Fifteen lines that end at 83 would begin at -1: moved, they begin at 0.
+    QStringList tall;
+    QStringList inside;
+    for (qint32 i = 0; i < 15; ++i) {
+        tall << QString::number(i + 1);
+        inside << QString::number(6 * i);
+    }
+    for (const Form &form : forms) {
+        for (qint32 at = 1; at <= 3; ++at) {
+            QStringList texts(3, QStringLiteral("one\rtwo"));
+            texts[at - 1] = tall.join(u'\r');
+            auto facts = document(timedTitles(texts));
+            facts->style->valign = 2;
+            ExportSession session;
+            session.SetApplicationFacts(ExportFixture::application());
+            TestEnvironment::interaction().reset();
+            TestEnvironment::interaction().expectMessage();
+            const ExportSession::Result result = ExportFixture::preview(session, QString::fromUtf8(form.label), facts);
+            for (qint32 i = 1; i <= 3; ++i) {
+                const QString expected = i == at ? inside.join(u' ') : QStringLiteral("77 83");
+                EXPECT_EQ(ofEachText(result.bytes, form.vposition, i), expected)
+                    << form.label << ": title " << i << ", title " << at << " moved";
+                EXPECT_EQ(result.warnings.contains(movedInside(i)), i == at)
+                    << form.label << ": title " << i << " " << result.warnings.join(u'|').toStdString();
+            }
         }
     }
 }
@@ -270,6 +372,10 @@
             << form.label;
         EXPECT_EQ(value(bytes, QStringLiteral("concat(%1[1]/@SpotNumber, %1[2]/@SpotNumber, %1[3]/@SpotNumber)").arg(subtitle)),
                   dlp ? QStringLiteral("123") : QStringLiteral("12"));
+        // The title without an out point is passed over: the next has its number.
+        EXPECT_EQ(value(bytes, QStringLiteral("string(%1[2]//*[local-name()='Text'])").arg(subtitle)),
+                  QStringLiteral("third"))
+            << form.label;
         if (dlp) {
             EXPECT_EQ(value(bytes, QStringLiteral("count(%1[3]//*)").arg(subtitle)), QStringLiteral("0")) << form.label;
         }
